The tests of the shipped GIF and PNM plug-ins check too little of what the loader returns. Two of the small GIF's twelve pixels are compared, no loaded picture has its width or height checked, and the header-only size query is not called directly. The only damaged picture given to the loader lacks one byte, and converted PNG files are judged by their chunks alone. Please check the loaded pictures completely, cover deeper cuts and a second load of the plug-in folder, and confirm that converted files decode. Otherwise a decoder could break most of a picture unnoticed.

The loader test writes a GIF and a raw pixmap, loads both through `LoadImageFile` and then looks at a few facts. For the GIF it checks the reason, the depth of 24 bits and the pixels at (2, 0) and (0, 1). For the pixmap it checks the depth and both pixels. Neither picture has its width or height compared, so a GIF that comes back with an extra column or a missing bottom row would still pass.

The GIF is where the sampling hurts most. `SmallGif` is documented as a 4 x 3 picture with the index rows 0 1 2 3, 3 2 1 0 and 1 1 1 1 over black, white, red and magenta. The two sampled pixels are red in the top row and magenta in the middle row. The third row is never looked at, and neither are black and white.

Suppose the decoder leaves the bottom row zero-filled. Pixel (2, 0) is still `{0, 0, 255}` and pixel (0, 1) is still `{255, 0, 255}`, so the present checks pass. If the whole picture is compared, pixel (0, 2) gives `{0, 0, 0}` where `{255, 255, 255}` is expected. The failure message then carries the coordinates and, through `SCOPED_TRACE`, the path.

I therefore want the expected pictures written down as rows of `Bgr` values, top row first, which is also how `PixelAt` counts y. With four named colours the GIF table reads almost like the description of `SmallGif`. The pixmap needs one row: red, then `{0x20, 0x10, 0}`, which is the second triple of `kPpm` in blue-first order. The old sampled values are all contained in these tables, so no existing pixel check is lost.

One helper, `ExpectPicture`, can then do the same work for both formats. It takes the width and height from the table and compares them with the loaded picture before touching any pixel. Those two comparisons have to be `ASSERT_EQ`, because a picture smaller than the table would otherwise send `PixelAt` outside its bits. The depth check and the check of the reason can stay non-fatal.

The reason deserves attention too. At present `why` starts as `Damaged`, the GIF load sets it to `None`, and the same variable is then passed to the pixmap load without being checked afterwards. Even a check there would prove little, since the value is already `None`. A fresh `why` that starts as `Damaged` for each picture makes the check for `None` meaningful in both cases.

The same helper is a good place for `ReadPictureInfo`. Its contract in the loaders header is that it reports the size and the bit count `LoadImageFile` gives the picture, from the header alone. So the expected answers are 4, 3 and 24 for the GIF, and 2, 1 and 24 for the pixmap. I check only the returned value and the three fields on success, because the header does not spell out what the error argument receives in that case.

The refusals are thin as well. `kPpm` has 17 bytes, an 11-byte header and 6 bytes of pixels, and the present test only cuts it to 16 bytes. A reader that compares the sizes wrongly might refuse that file and still accept one with no pixel data at all. Trying 1 to 6 missing bytes covers lengths from 16 down to 11, so the last file is a bare header. If 5 of the 6 pixel bytes are not enough, fewer cannot be either.

I do not pin an exact reason for the cut files, because the present check only asks for something other than `None`, and the choice between the failure reasons belongs to the loader and the plug-in. The missing file is different: there the test already demands `NotFound`. `ExpectRefused` returns the reason it received, so this stricter comparison stays in the test while the common part is shared. It starts from `None`, which means an unwritten reason fails.

A GIF that stops inside its header is already used for the tool's `--info`, but the loader is never given one here. I give those seven bytes a name, `kCutGif`, and use them in both places. I avoid cutting a GIF inside its image data, because a tolerant decoder may reasonably deliver part of such a picture, and nothing I know of settles which answer is right.

Splitting the loader test into several tests is tempting, but the plug-in list makes that awkward. The list is process-wide, and `LoadPluginFolder` returns the number of plug-ins added, so the value 2 appears only on the first call in a run. Several tests that each assert 2 would pass when run in separate processes and fail when the executable runs them together. Keeping one test with helpers avoids hidden shared state.

That behaviour of the list is itself worth a check. The list is documented to keep only plug-ins whose file name it does not hold yet, so a second load of the same folder must return 0. I also compare `CountPluginFormats` before and after that call. If duplicates got in, the formats would be counted twice, and the Open dialog would probably show them twice. Doing this before the pictures are loaded also shows that decoding still works after a repeated load.

On the converter side, `ParsePng` tells that the chunks are in order and that the size is 40 by 30. It does not check the CRC or decompress anything, so a PNG with unusable picture data would count as valid. Loading the output with `LoadImageFile` closes that gap: a file cut short in its picture data comes back with `Truncated`, and undecodable data gives a failure. Expecting a picture and the reason `None` catches both, and the comment beside the header check has to say so.

I leave the colours of the converted files unchecked. How the tool resamples a 4 by 3 picture to 40 by 30 is its own decision, and expected values there would be guesses. The existing exit status and header checks stay, and the new ones rest only on documented results, so the tests should pass with the program as it stands. The one extra include is `<vector>`, for the tables of expected rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using plugintest::Bgr;
 using plugintest::PixelAt;
@@ -19,6 +20,17 @@
 // A 2 by 1 raw pixmap: red first, then red 0, green 0x10, blue 0x20. The checks read the pixels in
 // blue-first order.
 const std::string kPpm = std::string("P6 2 1 255\n") + std::string("\xFF\x00\x00\x00\x10\x20", 6);
+
+// A GIF file that ends inside its header, before the whole size is there.
+const std::string kCutGif = "GIF89a\x04";
+
+// The pixels of SmallGif() and of kPpm as the loader must give them, top row first.
+using Rows = std::vector<std::vector<Bgr>>;
+const Bgr kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{0, 0, 255}, kMagenta{255, 0, 255};
+const Rows kGifRows = {{kBlack, kWhite, kRed, kMagenta},
+                       {kMagenta, kRed, kWhite, kBlack},
+                       {kWhite, kWhite, kWhite, kWhite}};
+const Rows kPpmRows = {{kRed, Bgr{0x20, 0x10, 0}}};
 
 // Runs a command and returns its standard output; `status` gets its exit status.
 std::string RunCommand(const std::string& command, int* status) {
@@ -40,37 +52,65 @@
     return output;
 }
 
+// Both the header alone and the loaded picture must give the size of `rows` and 24 bits, and
+// every pixel must be the expected one.
+void ExpectPicture(const std::string& path, const Rows& rows) {
+    SCOPED_TRACE(path);
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    PictureInfo info;
+    EXPECT_TRUE(ReadPictureInfo(path, &info));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitCount, 24);
+
+    // Starts as Damaged, so the later check for None proves LoadImageFile wrote the reason.
+    LoadError why = LoadError::Damaged;
+    const DibPtr dib(LoadImageFile(path, &why));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(why, LoadError::None);
+    EXPECT_EQ(DibBitCount(dib.get()), 24);
+    ASSERT_EQ(DibWidth(dib.get()), width);
+    ASSERT_EQ(DibHeight(dib.get()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(dib.get(), x, y), rows[size_t(y)][size_t(x)]) << x << ", " << y;
+}
+
+// No picture may come back, and a reason must be given; returns that reason.
+LoadError ExpectRefused(const std::string& path) {
+    LoadError why = LoadError::None;
+    EXPECT_FALSE(DibPtr(LoadImageFile(path, &why))) << path;
+    EXPECT_NE(why, LoadError::None) << path;
+    return why;
+}
+
 TEST(ShippedPluginsInTheLoader, GifAndPnmLoadWithTheirPixels) {
     REQUIRE_PLUGIN_DIR(shipped, plugintest::ShippedPluginDir());
     // The shipped folder must report exactly 2, matching the GIF and PNM plug-ins decoded below.
     ASSERT_EQ(LoadPluginFolder(shipped.string()), 2);
+    // The list is process-wide and holds both by now, so the same folder adds nothing more.
+    const int formats = CountPluginFormats();
+    EXPECT_EQ(LoadPluginFolder(shipped.string()), 0);
+    EXPECT_EQ(CountPluginFormats(), formats);
     testsupport::TempDir dir;
     // The upper-case extension is part of the check: such a file must still load.
     ASSERT_TRUE(plugintest::WriteGif(dir.file("small.GIF"), plugintest::SmallGif()));
     testsupport::WriteFileBytes(dir.file("two.ppm"), kPpm);
 
-    // Starts as Damaged, so the later check for None proves LoadImageFile wrote the reason.
-    LoadError why = LoadError::Damaged;
-    DibPtr gif(LoadImageFile(dir.file("small.GIF"), &why));
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(why, LoadError::None);
-    EXPECT_EQ(DibBitCount(gif.get()), 24);
-    EXPECT_EQ(PixelAt(gif.get(), 2, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(PixelAt(gif.get(), 0, 1), (Bgr{255, 0, 255}));
+    ExpectPicture(dir.file("small.GIF"), kGifRows);
+    ExpectPicture(dir.file("two.ppm"), kPpmRows);
 
-    DibPtr ppm(LoadImageFile(dir.file("two.ppm"), &why));
-    ASSERT_TRUE(ppm);
-    EXPECT_EQ(DibBitCount(ppm.get()), 24);
-    EXPECT_EQ(PixelAt(ppm.get(), 0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(PixelAt(ppm.get(), 1, 0), (Bgr{0x20, 0x10, 0}));
-
-    // A damaged picture is refused, a missing one reported as such.
-    testsupport::WriteFileBytes(dir.file("cut.ppm"), kPpm.substr(0, kPpm.size() - 1));
-    EXPECT_FALSE(DibPtr(LoadImageFile(dir.file("cut.ppm"), &why)));
-    EXPECT_NE(why, LoadError::None);
+    // A damaged picture is refused, from one missing pixel byte to all 6 of them.
+    for (size_t missing = 1; missing <= 6; ++missing) {
+        const std::string cut = dir.file("cut" + std::to_string(missing) + ".ppm");
+        testsupport::WriteFileBytes(cut, kPpm.substr(0, kPpm.size() - missing));
+        ExpectRefused(cut);
+    }
+    testsupport::WriteFileBytes(dir.file("cut.gif"), kCutGif);
+    ExpectRefused(dir.file("cut.gif"));
     // gone.gif is never written, so the reason must be NotFound rather than a decoding failure.
-    EXPECT_FALSE(DibPtr(LoadImageFile(dir.file("gone.gif"), &why)));
-    EXPECT_EQ(why, LoadError::NotFound);
+    EXPECT_EQ(ExpectRefused(dir.file("gone.gif")), LoadError::NotFound);
 }
 
 // mokoa-convert beside the shipped plug-ins, with a GIF and a PNM picture to read.
@@ -98,7 +138,7 @@
 
 TEST_F(ShippedPluginsInTheConverter, InfoReadsGifAndPnm) {
     // Only a truncated GIF header, which --info must turn into exit status 1.
-    testsupport::WriteFileBytes(dir_.file("cut.gif"), "GIF89a\x04");
+    testsupport::WriteFileBytes(dir_.file("cut.gif"), kCutGif);
     int status = -1;
     const std::string output =
         Run("--info '" + dir_.file("small.gif") + "' '" + dir_.file("two.ppm") + "'", &status);
@@ -118,11 +158,16 @@
         int status = -1;
         Run("--size 40x30 -o '" + out + "' '" + dir_.file(name) + "'", &status);
         EXPECT_EQ(status, 0) << name;
-        // Only the PNG header's validity and dimensions are checked, not the pixels.
+        // ParsePng sees the chunks and the dimensions only, not the picture data.
         const testsupport::PngInfo info = testsupport::ParsePng(testsupport::ReadFileBytes(out));
         EXPECT_TRUE(info.valid) << name;
         EXPECT_EQ(info.width, 40u) << name;
         EXPECT_EQ(info.height, 30u) << name;
+        // Loading decodes the picture data too; data cut short would give Truncated. The colours
+        // are left to the tool's resampling and not checked.
+        LoadError why = LoadError::Damaged;
+        EXPECT_TRUE(DibPtr(LoadImageFile(out, &why))) << name;
+        EXPECT_EQ(why, LoadError::None) << name;
     }
 }
 
